Inline image addresses are refused although they are valid. If the Base64 text after the comma has `+`, `/` or `=` written as percent escapes, or is broken into lines, reading ends in an `ImageAddressError`. An address that spells its start as `Data:Image` is not recognised as inline at all. All these spellings should give the same bytes as the plain one, because otherwise a logo or signature kept in a record is missing. Escapes and line breaks must not count toward the size limit, and malformed text must still be refused.

`decodeDataAddress` takes everything after the first comma and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is right for damaged data, but it assumes that the text is already bare Base64. An inline address is a URL, and a URL may write any character as a percent escape. The Base64 characters `+`, `/` and `=` are the ones most often written that way. Long Base64 text is also commonly wrapped into lines. Both the `%` and the line break are outside the Base64 alphabet, so the decoder aborts at the first one.

A short example is the eight-byte PNG signature, whose Base64 form is `iVBORw0KGgo=`. The address `data:image/png;base64,iVBORw0KGgo=` works today. With the padding written as `%3D`, the payload is `iVBORw0KGgo%3D`, and the present code raises "invalid Base64 data". Once the escape is resolved, the decoder receives the same twelve characters as for the plain spelling and returns the same eight bytes.

The size check has the same weakness, and it runs before decoding. It compares `payload.size()` with `maxBytes / 3 * 4 + 4`, so every escape counts as three characters. With `maxBytes` set to 6 the bound is 12 characters. The payload `%2B%2B%2B%2B%2F%2F%2F%2F` has 24 characters and is refused as "inline image is too large", although it stands for `++++////`, which is exactly six bytes. Resolving the escapes only after this check would therefore leave some images within the limit refused.

The third cause is in `readImageAddress`, where `startsWith` compares `data:image` case-sensitively. The scheme of a URL and its media type are both case-insensitive, and the code just below already lowercases the scheme of a web address. An address that starts with `Data:Image` skips the inline branch and is treated as a web address. It is then probably refused, because its scheme is neither http nor https. Passing `Qt::CaseInsensitive` sends it to the decoder, and the `data:image` prefix still has to match as a whole.

For the escapes, `QByteArray::fromPercentEncoding` looks like the obvious call, but it does not report malformed input. Its documentation says that a sequence such as `%G5` may come out as `W`, which is a valid Base64 character. A damaged address that is refused today could then give wrong image bytes. I prefer a small loop that resolves an escape only when two hexadecimal digits follow the `%`. Otherwise the `%` stays in the text, and the strict decoder refuses it as it does now.

Dropping `AbortOnBase64DecodingErrors` would be shorter still, but it is worse. The lenient decoder skips characters it does not know, so `%3D` would lose its `%` and leave `3D` behind as data. Corrupted text would also be accepted. The strict option therefore stays, and only the two known variations are normalised before the decoder runs.

Of the white space inside the payload, I drop only carriage returns and line feeds, whether they are literal or written as `%0D` and `%0A`. A space is different, because form decoding turns a `+` into a space. Removing that space would shift all the data after it and could produce a wrong image without any error. A space therefore stays in the text and is refused, as it is today. Surrounding white space is no concern, since `readImageAddress` trims the address first.

The bound itself keeps its formula, so 20971520 bytes still allow 27962028 characters. What changes is that it applies to the Base64 characters that remain after normalisation. The loop raises the "too large" error as soon as one more character would pass the bound, so the cleaned copy never grows beyond it. For text without escapes or line breaks this is the same comparison as before, and an oversized payload is still reported as too large before the decoder sees it.

A few edge cases follow from this. An address without a comma is still read whole, because `indexOf` gives -1 and the text then starts at position 0; its colon still makes decoding fail. A payload that consists only of escaped line breaks becomes empty, and the `payload.isEmpty()` test must catch it on the cleaned text. A character outside Latin-1 becomes a null byte through `QChar::toLatin1`, which the decoder refuses. A `%` at the very end of the text has no two digits after it, so it is kept and refused as well.

The signatures stay as they are, so callers need no change. The quote editor, for instance, passes a default `ImageFetchLimits{}` and simply gets bytes for more addresses. The cost is one pass over the payload character by character, for which the buffer is reserved up front. In exchange, the separate `QString` copy of the payload and its conversion with `toLatin1` are no longer needed.

Tests should compare the escaped, the wrapped and the `Data:Image` spelling with the plain address and expect identical bytes. The six-byte example with `maxBytes` at 6 pins down that the limit counts Base64 characters and not their escapes. For the refusals, I would check `%G5`, a lone `%` at the end, a space inside the payload and a payload of only `%0A`. An oversized plain payload should still raise the "too large" error.

@@ -1,12 +1,14 @@
 /*
  * Turns an address text into image bytes by one of three routes. Inline data is decoded on the
- * spot; an http or https address with a host is offered to the storage first and fetched from the
- * web only when the storage says it is not its own. The size limit is passed to all three routes,
- * while the time bound applies to the storage step and the fetch separately.
+ * spot, whether its Base64 text is plain, percent-escaped or broken into lines; an http or https
+ * address with a host is offered to the storage first and fetched from the web only when the
+ * storage says it is not its own. The size limit is passed to all three routes, while the time
+ * bound applies to the storage step and the fetch separately.
  */
 #include "app/core/data/image_address_reader.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "platform/async/with_timeout.h"
@@ -17,19 +19,58 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The payload of an inline address with its percent escapes resolved and its line breaks dropped.
+// Fails as soon as more than `maxCharacters` remain.
+QByteArray base64Characters(QStringView text, qint64 maxCharacters) {
+    QByteArray characters;
+    characters.reserve(std::min<qint64>(text.size(), maxCharacters));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i).toLatin1();
+        // Not QByteArray::fromPercentEncoding: it may turn a malformed escape into a valid Base64
+        // character. Here its '%' stays, and decoding then fails.
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1).toLatin1());
+            const int low = hexValue(text.at(i + 2).toLatin1());
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // A space is kept, and so refused: it may be a '+' that form decoding has changed, and
+        // dropping it would give other bytes.
+        if (c == '\r' || c == '\n')
+            continue;
+        if (characters.size() >= maxCharacters)
+            throw ImageAddressError(QStringLiteral("inline image is too large"));
+        characters.append(c);
+    }
+    return characters;
+}
+
 QByteArray decodeDataAddress(const QString& address, qint64 maxBytes) {
     const qsizetype comma = address.indexOf(QLatin1Char(','));
     // Without a comma the whole address is taken as payload; its colon is not a Base64 character,
     // so decoding then fails.
-    const QString payload = comma < 0 ? address : address.mid(comma + 1);
-    // Four characters carry three bytes, so the size is judged before any decoding. For 20971520
-    // bytes the bound is 6990506 * 4 + 4 = 27962028 characters; the last 4 make room for a final
-    // partial group.
-    if (payload.size() > maxBytes / 3 * 4 + 4)
-        throw ImageAddressError(QStringLiteral("inline image is too large"));
+    const QStringView text = QStringView(address).mid(comma + 1);
+    // Four characters carry three bytes, so the size is judged before the Base64 decoding, on the
+    // Base64 characters alone. For 20971520 bytes the bound is 6990506 * 4 + 4 = 27962028
+    // characters; the last 4 make room for a final partial group.
+    const QByteArray payload = base64Characters(text, maxBytes / 3 * 4 + 4);
     const auto decoded =
-        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text decodes without an error to no bytes, hence the separate test.
+        QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    // Empty text, or text of line breaks only, decodes without an error to no bytes, hence the
+    // separate test.
     if (!decoded || payload.isEmpty())
         throw ImageAddressError(QStringLiteral("invalid Base64 data"));
     return *decoded;
@@ -89,7 +130,8 @@
 QCoro::Task<QByteArray> readImageAddress(QString address, ImageFetchLimits limits,
                                          cloud::FirebaseStorage storage) {
     const QString trimmed = address.trimmed();
-    if (trimmed.startsWith(QStringLiteral("data:image")))
+    // Neither the scheme nor the media type of a URL depends on upper or lower case.
+    if (trimmed.startsWith(QStringLiteral("data:image"), Qt::CaseInsensitive))
         co_return decodeDataAddress(trimmed, limits.maxBytes);
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
